A level list cannot name a map or style file whose file name contains a blank. The blank ends the field, so the name is cut at its first blank and the rest of it shifts into the following fields, or is dropped in a style table line. Please let the names in map lines and in style table lines be written in double quotes, with the blanks inside kept and the quotes themselves left out of the result. Unquoted names, and quotes that do not enclose a whole field, must read as they do today. Users could then keep their existing file names.

Every name in the two parse functions comes from tokens.word(), which returns text up to the next blank. parseMapLine takes the map and the style this way, and the alternative style after the limit. parseIsoLine takes its file name the same way after the scale. There is no means of marking a blank as part of a name, so a file called old town.map cannot be written in a list at all.

The failure is quiet. For the line "old town.map" streets.sty 5000, with the quotes written in the list, parseMapLine today takes "old with its leading quote as the map and town.map" with its trailing quote as the style. It then looks for a number at streets.sty, finds none and ignores the rest, so the limit stays 0. The function still returns true, because both pieces are short enough. The caller gets two wrong names and no limit, and probably fails only later, when it tries to open a file.

I want quoted names to be a separate method on Tokens, called name(), which falls back to word() when the field is not quoted. I could put the quote handling into word() itself, but its comment promises the next blank-separated word, and that is a useful primitive to keep plain. With name() the parse functions also say which fields are file names. Reading a name up to the next number or to a file extension would need no quotes, but it would be guesswork: a name may contain digits, and nothing in the parsing requires an extension on a map name.

The quote rule should be narrow, so that lists without such names read as before. A field counts as quoted only if it starts with a double quote, has at least one character before the next double quote, and that second quote is followed by a blank or the end of the line. In any other case the quotes are ordinary characters and word() reads the field as it does now. An unclosed "old town.map therefore still gives "old and then town.map. A pair of quotes with nothing between them also stays a literal two-character word, which avoids a new way to produce an empty name. A quote in the middle of a word has no special meaning.

One result does change for lines that parse today: a name that is already wrapped in quotes loses them, and a field that opens with a quote can now extend over several words to its closing quote. That is the requested meaning, and I consider literal quotes in real file names unlikely. If some tool writes these lists, it still has to be checked whether it should quote names with blanks.

With the new reading, the example line gives old town.map as the map, streets.sty as the style and 5000 as the limit. A style table line 1000 "old town.iso" gives the scale 1000 in both cases, but the file is "old with a leading quote today and old town.iso afterwards.

The length checks need no new code. They compare the size of the returned view, and name() returns only the text between the quotes, so the quotes do not count against maxName or kMaxNameLength. With the default limit of 63, a quoted name of 63 characters passes and one of 64 is rejected, just like an unquoted one. The view still points into the line, so nothing is copied before the check. Digits directly followed by a quote also work, because name() starts where number() stopped.

Tests should pin down a quoted name in each of the three name fields of a map line and in a style table line, including one closed by CR LF. They should also cover the 63 and 64 character bounds inside quotes, and the fallbacks: an unclosed quote, an empty pair, and text attached to the closing quote. A plain line such as m s 1 alt belongs beside them, to show that unquoted fields are untouched.

@@ -3,6 +3,11 @@
  * ends. The parse functions run a small tokenizer over the line from left to right, so the order
  * of the calls is the order of the fields. Names are checked for length before they are copied
  * out.
+ *
+ * A name that contains blanks is written in double quotes, in both sections:
+ *   "old town.map" streets.sty 5000
+ *   1000 "old town.iso"
+ * The quotes are not part of the name.
  */
 #include "mapdata/storage/levellist.h"
 
@@ -31,6 +36,25 @@
         while (m_pos < m_line.size() && !isBlank(m_line[m_pos]))
             ++m_pos;
         return m_line.substr(start, m_pos - start);
+    }
+
+    // The next file name: the text between double quotes, blanks included, or else the next word.
+    // Quotes count only when they enclose a whole field that is not empty. An unclosed quote, an
+    // empty pair or a closing quote with text attached is read as part of an ordinary word.
+    std::u16string_view name()
+    {
+        skipBlanks();
+        if (m_pos < m_line.size() && m_line[m_pos] == u'"') {
+            const std::size_t start = m_pos + 1;
+            const std::size_t close = m_line.find(u'"', start);
+            const bool quoted = close != std::u16string_view::npos && close > start
+                && (close + 1 == m_line.size() || isBlank(m_line[close + 1]));
+            if (quoted) {
+                m_pos = close + 1;
+                return m_line.substr(start, close - start);
+            }
+        }
+        return word();
     }
 
     // A decimal integer with an optional sign, as far as its digits go;
@@ -90,13 +114,14 @@
 {
     out = MapLine();
     Tokens tokens(line);
-    const std::u16string_view map = tokens.word();
-    const std::u16string_view style = tokens.word();
+    // Each name may be quoted; the length check below sees it without its quotes.
+    const std::u16string_view map = tokens.name();
+    const std::u16string_view style = tokens.name();
     std::u16string_view alt;
     // Digits need no blank after them: "500abc" gives the limit 500 and the alternative style
     // "abc". Without a number the rest of the line is ignored.
     if (tokens.number(out.scaleLimit))
-        alt = tokens.word();
+        alt = tokens.name();
     // A too long name leaves the three names in out empty, though the limit may already be set.
     if (map.size() > maxName || style.size() > maxName || alt.size() > maxName)
         return false;
@@ -112,7 +137,8 @@
     // The scale is stored even when the name then fails; file changes only on success.
     if (!tokens.number(scale))
         return false;
-    const std::u16string_view name = tokens.word();
+    // As in a map line, the name may be quoted and its quotes do not count for the length.
+    const std::u16string_view name = tokens.name();
     if (name.empty() || name.size() > kMaxNameLength)
         return false;
     file = name;
